The library tab tests leave room for a preset to sit under the wrong tab. For the harmonic and texture engines they only tally which presets have a category at all, so a preset that moved from one category tab to another would go unnoticed. Opening the delay library is tried on only four of its twenty factory entries. Please tie the category tabs of all three engines to the category that the program gives each factory preset. Also cover every delay factory entry when the library opens, and test the scroll offset where it leaves zero and in the user tab.

The loop over `engine` and `uncategorised` handles the harmonic and texture engines by elimination. It collects the names in `listed`, puts the factory names that are absent from it into `missing`, and compares `missing` with a fixed string. A second check requires `listed.size() + missing.size()` to be 20, so a preset under two tabs is caught. Neither check says which tab a preset belongs to.

That gap is easy to show with a hypothetical fault. Suppose one harmonic preset is listed under tab 3 although its category is the caption of tab 2. `missing` still holds only "Default", and the sum is still 19 + 1 = 20. Both expectations pass, yet a user who opens tab 2 does not find the preset there.

Writing out the names per tab for both engines would close the gap, but it would copy the program's category tables into the test. I would also have to assert which preset goes where without a source for it in this file. The header already offers a better reference: `harmonicPresetCategory` and `texturePresetCategory` take a name, `delayPresetCategory` takes an entry, and `EngineLibraryTabs::caption` is documented as the tab's filter word. The expected list for a tab is therefore the factory entries whose category equals its caption.

The three category functions do not share a signature, so I want a small helper, `presetCategory`, that takes an engine and an entry. It uses a `switch` in which delay breaks out and returns below, because delay is the one engine that is categorised by entry number. An `allEngines` array next to the `TabEngine` alias lets a test loop over harmonic, texture and delay without repeating the enumerators.

The new test, `TabsFollowTheCategoryOfEachEntry`, builds the expected entries for tabs 1 to 4 of each engine and compares them with `EngineLibraryTabs::build`. Comparing vectors of entry numbers checks membership and order together, since `expected` is filled in ascending order. In the hypothetical fault above, the list of tab 2 lacks an entry that `expected` holds, so the check fails and prints the caption. The same loop covers tab 0, where 20 factory and 2 user presets must give the entries 0 to 21 in order.

This comparison has one blind spot. If a category function returned a word that is no caption, the preset would be absent from `expected` and from the tab alike, and the vectors would still agree. The elimination loop is the right place to cover that, because it already knows which names no tab lists. For each of them I also require that `presetCategory` returns an empty string, which is what the header promises for harmonic and texture names without a category.

I also want delay in that loop, with an empty `uncategorised` string. The header gives `delayPresetCategory` no empty result: an index outside 0..19 yields "Clean", so every factory entry should land under some category tab. For delay, `missing` therefore has to be empty and `listed` has to hold 20 names. The comment above the loop has to mention delay as well, otherwise it would describe only two of the three engines.

Opening the delay library has a similar gap. `delayRevealTab` is checked for the factory entries 12, 0, 18 and 14, which give tabs 2, 1, 3 and 4, and for entry 20, which gives 5. The other sixteen factory entries are not tried, so a wrong tab for entry 7, for example, passes today. What matters to the user is that the opened tab lists the current preset, and a bare tab number does not express that.

So I go through every delay factory entry, ask for its tab, and check two things: the tab's caption equals `delayPresetCategory (entry)`, and the list built for that tab contains the entry exactly once. For entry 7 the test then fails if `delayRevealTab` picks any tab other than the one for its category. The five existing expectations stay, because their literal numbers would catch a fault that shifted the captions and the reveal together. The count needs `std::count`, so `<algorithm>` has to be included.

User entries deserve one more check, because the fallback in `delayPresetCategory` could mislead them. Entry 20 is past the factory presets and has the category "Clean", while `delayRevealTab (20, 20)` must still give 5. I state both facts side by side and add entry 49, so the user tab is confirmed well beyond the first user entry. A reveal that relied on the category alone would open a category tab for both.

For the scroll offset, the present cases are row 10 with nine visible rows, which gives 114, and row 2, which is held at 0. The point where the offset leaves zero is not pinned. With nine visible rows, 9 / 2 = 4 rows stay above the centred one, so row 4 gives 0 and row 5 gives 1 * 19 = 19. I add both values, since an error of one row in the lower limit would appear exactly there.

Finally, I want the offset checked on a list that `build` returns. With thirty user presets the delay user tab holds entries 20 to 49, so entry 30 is in row 10 and must give the same 114 px as row 10 of the plain list. Using the entry number instead of the row would give 26 * 19 = 494. I leave out rows near the end of a list, because the header does not say whether the offset is limited there, and a test should not guess that rule.

@@ -2,18 +2,22 @@
  * Checks which presets each library tab lists and where the list scrolls to show one. listedNames
  * turns the entry numbers from EngineLibraryTabs::build back into names, so the expectations can
  * be read as text. Tab 0 lists all presets, 1 to 4 are categories, 5 is the user's and 6 the
- * favourites.
+ * favourites. presetCategory asks the program for the category of a factory entry, which should be
+ * the caption of the category tab that lists it.
  */
 #include "presets/EngineFactoryPresets.h"
 #include "ui/library/EngineLibraryTabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
 using TabEngine = EngineLibraryTabs::Engine;
+
+constexpr TabEngine allEngines[] = { TabEngine::harmonic, TabEngine::texture, TabEngine::delay };
 
 juce::StringArray tabFactoryNames (TabEngine engine)
 {
@@ -26,6 +30,19 @@
         case TabEngine::delay: break;
     }
     return getDelayFactoryPresetNames();
+}
+
+// The program's category for a factory entry. Harmonic and texture look it up by name, delay by
+// entry.
+juce::String presetCategory (TabEngine engine, int entry)
+{
+    switch (engine)
+    {
+        case TabEngine::harmonic: return harmonicPresetCategory (tabFactoryNames (engine)[entry]);
+        case TabEngine::texture: return texturePresetCategory (tabFactoryNames (engine)[entry]);
+        case TabEngine::delay: break;
+    }
+    return delayPresetCategory (entry);
 }
 
 // Factory names listed under a tab, joined, to compare against the categories by name.
@@ -64,8 +81,10 @@
         EXPECT_EQ (listedNames (c.engine, c.tab), c.names) << c.tab;
 
     // Every harmonic factory preset but "Default" has a category; the texture leaves six under "All" only.
+    // The delay leaves none out.
     for (const auto& [engine, uncategorised] :
-         { std::pair { TabEngine::harmonic, juce::String ("Default") },
+         { std::pair { TabEngine::delay, juce::String() },
+           std::pair { TabEngine::harmonic, juce::String ("Default") },
            std::pair { TabEngine::texture, juce::String ("Default,Cassette Clean,Deep Jet,Quicksilver,Four Track,Shimmer 12") } })
     {
         const auto factory = tabFactoryNames (engine);
@@ -79,7 +98,11 @@
         juce::StringArray missing;
         for (const auto& name : factory)
             if (! listed.contains (name))
+            {
                 missing.add (name);
+                // A category that is no tab's caption would hide the preset just the same.
+                EXPECT_TRUE (presetCategory (engine, factory.indexOf (name)).isEmpty()) << name.toRawUTF8();
+            }
         EXPECT_EQ (missing.joinIntoString (","), uncategorised);
         // A preset listed under two tabs would count twice and push the sum to 21.
         EXPECT_EQ (listed.size() + missing.size(), 20) << "no preset under two tabs";
@@ -95,6 +118,28 @@
     EXPECT_STREQ (EngineLibraryTabs::caption (TabEngine::texture, 2), "Pitched");
 }
 
+TEST (EngineLibraryTabs, TabsFollowTheCategoryOfEachEntry)
+{
+    const juce::StringArray user { "Mine", "Yours" };
+    // 20 factory and 2 user presets.
+    std::vector<int> all (22);
+    std::iota (all.begin(), all.end(), 0);
+    for (auto engine : allEngines)
+    {
+        const auto factory = tabFactoryNames (engine);
+        EXPECT_EQ (EngineLibraryTabs::build (engine, factory, user, 0, {}), all);
+        for (int tab = 1; tab <= 4; ++tab)
+        {
+            const auto* caption = EngineLibraryTabs::caption (engine, tab);
+            std::vector<int> expected;
+            for (int entry = 0; entry < factory.size(); ++entry)
+                if (presetCategory (engine, entry) == caption)
+                    expected.push_back (entry);
+            EXPECT_EQ (EngineLibraryTabs::build (engine, factory, {}, tab, {}), expected) << caption;
+        }
+    }
+}
+
 TEST (EngineLibraryTabs, RevealPicksTheTabAndCentresTheRow)
 {
     EXPECT_EQ (EngineLibraryTabs::delayRevealTab (12, 20), 2);
@@ -103,6 +148,19 @@
     EXPECT_EQ (EngineLibraryTabs::delayRevealTab (14, 20), 4);
     // Entry 20 is the first past the factory presets, so it opens the user tab.
     EXPECT_EQ (EngineLibraryTabs::delayRevealTab (20, 20), 5);
+    // Its category falls back to "Clean", so the user tab cannot come from the category.
+    EXPECT_EQ (delayPresetCategory (20), "Clean");
+    EXPECT_EQ (EngineLibraryTabs::delayRevealTab (49, 20), EngineLibraryTabs::userTab);
+
+    // The tab opened on a factory entry is the one of its category, and it lists the entry.
+    const auto factory = tabFactoryNames (TabEngine::delay);
+    for (int entry = 0; entry < factory.size(); ++entry)
+    {
+        const int tab = EngineLibraryTabs::delayRevealTab (entry, factory.size());
+        EXPECT_EQ (delayPresetCategory (entry), EngineLibraryTabs::caption (TabEngine::delay, tab)) << entry;
+        const auto shown = EngineLibraryTabs::build (TabEngine::delay, factory, {}, tab, {});
+        EXPECT_EQ (std::count (shown.begin(), shown.end(), entry), 1) << entry;
+    }
 
     std::vector<int> list (30);
     std::iota (list.begin(), list.end(), 0);
@@ -112,6 +170,16 @@
     // Nine visible rows leave 9 / 2 = 4 above the centred one, so row 10 - 4 = 6 comes first: 6 *
     // 19 = 114 px.
     EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (list, 10, 9), 114);
+    // Row 4 is the last one that needs no scrolling; row 5 scrolls by a single row.
+    EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (list, 4, 9), 0);
+    EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (list, 5, 9), 19);
+    // The user tab holds entries 20 to 49, so entry 30 is in row 10 and scrolls like row 10 above.
+    juce::StringArray user;
+    for (int n = 0; n < 30; ++n)
+        user.add ("Mine " + juce::String (n));
+    const auto userEntries = EngineLibraryTabs::build (TabEngine::delay, factory, user, EngineLibraryTabs::userTab, {});
+    EXPECT_EQ (userEntries.size(), 30u);
+    EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (userEntries, 30, 9), 114);
     // With no visible rows, or with an entry the list does not hold, the offset is 0.
     EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (list, 10, 0), 0);
     EXPECT_EQ (EngineLibraryTabs::revealScrollOffset (list, 99, 9), 0);
